A pixel scale not above 0 is meant to draw the frame's own grid, but the shader tests never give the shader a negative one. Have them check that negative scales leave all three passes bit for bit unchanged and keep the host's band.

The contract in pixel_scale.h says that any scale not above 0 means 1, and that this holds in the shader as well as in pixel_grid(). The host and the shader each have to apply this rule themselves. The band test compares the two, but its loop runs over 8, 6, 2, 1 and 0.5, all of them positive. A shader that treated only exactly 0 as unset would pass that loop and still go wrong on a negative value.

Two checks cover this. The first draws each pass with the uniform at its initial 0, then at -0.5 and -2, and compares the results bit for bit. The unset uniform is the natural reference because its initial value, 0, is defined to mean the frame, and it needs no second shader source. Pass 0 uses sample 7, whose sub-pixel offset is not zero, so a wrong pixel size would also show in where the sample lands. The second check adds -2 to the band loop, which takes its expected rows from pixel_grid() and so ties the shader to the host's answer.

Take frame pixel (1150, 575), whose centre is (1150.5, 575.5). At -2 the rule keeps the centre there. A shader that multiplied by the raw value would shade (-2301, -1151), far below the band, and the pixel would come out blank. In the band loop, pixel_grid(-2) gives 1920 x 1080 with rows 135 to 944, so the framebuffer is 1928 x 1088, exactly as at scale 1. At present neither case reaches the shader.

The pixels lie on both sides of the band's lower and upper edges, with one inside the picture. The bar pixels should be blank under both settings, so they only show that a negative scale does not shift the edge. The inner pixels are the ones that would expose a lost picture. I leave 0 out of the new comparison because it is the value the unset uniform already has. No shader or host code has to change.

@@ -200,6 +200,26 @@
 }
 
 // ---- Scale 1: the frame, bit for bit ------------------------------------------------------------
+
+// A negative scale means 1 in the shader, as in pixel_grid(): every pass gives the bits it gives
+// with the uniform unset, on both sides of the letterbox edges and inside the picture.
+TEST(PixelScale, NegativeScaleIsTheFrameBitForBit)
+{
+    ShaderHarness& h = ShaderHarness::instance();
+    const std::vector<Pixel> pixels = {{960, 134}, {960, 135}, {1919, 944}, {0, 945}, {1150, 575}};
+    for (int pass : {0, 1, 2}) {
+        const PassInfo info{pass == 0 ? 7 : 256, pass};
+        const Rgba8Image* input = pass == 0 ? nullptr : &pattern_image();
+        const std::vector<Vec4> unset = h.run_pass(info, pixels, input);
+        for (float scale : {-0.5f, -2.0f}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", scale " + std::to_string(scale));
+            const std::vector<Vec4> set = h.run_pass(info, pixels, input, Readback::FLOAT, DrawnGrid::scaled(scale));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_TRUE(same_bits(set[i], unset[i]))
+                    << at(pixels[i]) << ": set " << show(set[i]) << ", unset " << show(unset[i]);
+        }
+    }
+}
 
 // Every pass at scale 1 (set, and never set in a fresh program) against the reference, at pixels
 // on the letterbox edges, in the bar rows next to the band that a region's 20-row pass-0 margin
@@ -262,7 +282,7 @@
 {
     ShaderHarness& h = ShaderHarness::instance();
     const Rgba8Image input = uniform_image(200);
-    for (float scale : {8.0f, 6.0f, 2.0f, 1.0f, 0.5f}) {
+    for (float scale : {8.0f, 6.0f, 2.0f, 1.0f, 0.5f, -2.0f}) {  // -2 means 1 to both
         SCOPED_TRACE("scale " + std::to_string(scale));
         const PixelGrid g = pixel_grid(scale);
         const DrawnGrid grid = DrawnGrid::scaled(scale, g.width + 8, g.height + 8);
